When the other bed of a system already holds a cam, the cam menu hides the cams that do not fit it, but its columns are still those of the full menu. If the item that starts a column is hidden, that column runs into the one before it. Cams of both families can then share a column while one family is split over two. The columns should follow the items still offered: first-family and second-family cams kept apart wherever the full four-column menu separates them, and short neighbouring columns of one family put together. Which cams are offered must not change.

PrepareCamMenu composes two steps. FamilyCamMenu decides which items show and which start a column, and OnlyFittingPairs then hides the cams that do not fit the cam on the other bed. For machines without fixed lists, mode 0 shows all 27 items and sets Break on items 7, 14 and 21. Mode 1 sets it on item 7 and mode 2 on item 20. Those positions are right for the unfiltered menu, because they give columns of at most seven items.

The trouble comes from the order of the steps. The column starts are fixed before the second step hides anything, and nobody looks at them afterwards. The popup's own description says that an item with Break starts a new column and that hidden items are left out, so a Break on a hidden item most likely has no effect. ApplyCamMenuPlan passes both arrays on to the menu, so the plan is the place where this has to be right.

Take a mode 0 menu where the other bed holds camJN. The cams that fit are the delivering ones, so the filter probably leaves something like items 0, 4, 17, 21 and 25. The starts on 7 and 14 are then on hidden items and only 21 still counts. The user sees 0, 4 and 17 in one column and 21 and 25 in the next. Item 17 belongs to the second family, yet it stands under the first-family cam 4 and apart from its relatives 21 and 25.

With camJU on the other bed the picture is different again. If items 0, 5, 12, 18, 22 and 26 remain, all three starts are on hidden items and everything falls into a single column. So the shape of the menu depends on whether a particular item happens to survive the filter, which tells the user nothing. The families are the grouping that matters in this menu, and column starts should express it.

The simplest remedy would be to move each Break to the next visible item. That repairs the family border, but for the first example it gives 0 and 4, then 17 alone, then 21 and 25, and for the second it gives four columns for six items. Choosing the starts inside FamilyCamMenu is no better, since that function would have to know the filter's result before it exists. I therefore want a third step, JoinedColumns, which runs on the filtered plan and reads only Visible and Break.

The step treats the existing starts as column ranges and counts the visible items in each. A range with none is dropped. Otherwise its first visible item becomes the candidate start, and the range joins the column before it when the two together hold no more than seven items. The range that starts at camA is the exception: it never joins what stands before it, because that is where the second family begins in the four-column menu. If that range is empty itself, the obligation passes to the next range that has items, so the border survives in that case too.

Under these rules the first example gives 0 and 4 in one column and 17, 21 and 25 in the other, with a single Break on item 17. The second gives 0, 5 and 12, then 18, 22 and 26, with the Break on item 18. In both cases the range from 21 joins the range from 14, since three items are well below seven.

Unfiltered menus have to come through untouched, and the limit of seven ensures that. Mode 0 has ranges of 7, 7, 7 and 6 items, so no two neighbours fit together and the starts stay on 7, 14 and 21. Mode 1 has 7 and 7 and keeps item 7. Mode 2 has item 0 with 14 to 19, then 20 to 26, again 7 and 7, and keeps item 20. A plan without any Break forms one range and gets none, so a fixed list that is one column today stays one column. The family exception applies only to a range that starts at camA, or to the next range with items when that one is empty, so any other start is judged by the item counts alone.

Visible is never written in the new step, so the offered cams are the same as before. What a caller can notice is limited to Break: it may move to another item, and it is no longer set on a hidden one. The signature of PrepareCamMenu stays as it is, so the panel that applies the plan needs no change.

A test should pin the two filtered shapes above on a machine without fixed lists, using a row that holds both families. It should also check, over several codes and slots, that every Break is on a visible item and that no column holds more than seven visible items. The unfiltered starts for the three modes deserve an explicit check as well, since they guard the value of ColumnItems. Two comments also need care: the one at the top of the file speaks of two stages and must now describe three, and the one on OnlyFittingPairs should say that the starts are settled later.

@@ -1,9 +1,10 @@
 /*
  * Implements the Z row's widget-free rules. The family modes come from the code ranges and feed
- * both cam completion and the cam menu plan. A menu plan is built in two stages: FamilyCamMenu
+ * both cam completion and the cam menu plan. A menu plan is built in three stages: FamilyCamMenu
  * picks items by machine, slot, row parity and family, then OnlyFittingPairs hides the cams that
- * do not fit the other bed. ApplyCamMenuPlan copies the result to a menu. The racking functions
- * take and return TRackingGroup values, so the caller stores each result back into its cells.
+ * do not fit the other bed, and JoinedColumns fits the columns to the items that are left.
+ * ApplyCamMenuPlan copies the result to a menu. The racking functions take and return
+ * TRackingGroup values, so the caller stores each result back into its cells.
  */
 #include "editors/ZRules.h"
 
@@ -111,6 +112,7 @@
 namespace {
 
 // Hides the cams that would not fit the cam on the other bed of the cell's system; blank stays.
+// The column starts are left alone, even on a hidden item: JoinedColumns settles them afterwards.
 TCamMenuPlan OnlyFittingPairs(TCamMenuPlan Plan, const std::vector<int>& Codes, int Slot) {
     const int other = Slot ^ 1;
     // Slot ^ 1 of a negative slot is still negative, so the slot itself is checked as well.
@@ -124,6 +126,43 @@
     for (int k = 1; k < 27; ++k)
         if (!CamPairFits(front ? k : partner, front ? partner : k))
             Plan.Visible[std::size_t(k)] = false;
+    return Plan;
+}
+
+// The most items a joined column takes: the whole menu shows its 27 items as 7, 7, 7 and 6.
+constexpr int ColumnItems = 7;
+
+// Sets the column starts again for the items that are still visible. A column whose first item is
+// hidden starts at its next visible item, and a column without visible items is dropped. A column
+// joins the one before it when both fit in ColumnItems; only the column that begins the second
+// family (at camA) always stays apart from what stands before it.
+// Example: with 0, 4, 17, 21 and 25 left of the whole menu, the columns are 0, 4 and 17, 21, 25.
+TCamMenuPlan JoinedColumns(TCamMenuPlan Plan) {
+    const auto starts = Plan.Break;
+    Plan.Break.fill(false);
+    int filled = 0;            // the visible items of the column being filled
+    bool familyBorder = false; // the second family's column is still to begin
+    for (int from = 0; from < 27;) {
+        int to = from + 1;
+        while (to < 27 && !starts[std::size_t(to)])
+            ++to;
+        int first = to, count = 0;
+        for (int i = to - 1; i >= from; --i)
+            if (Plan.Visible[std::size_t(i)]) {
+                first = i;
+                ++count;
+            }
+        familyBorder = familyBorder || from == camA;
+        if (count > 0) {
+            if (filled > 0 && (familyBorder || filled + count > ColumnItems)) {
+                Plan.Break[std::size_t(first)] = true;
+                filled = 0;
+            }
+            filled += count;
+            familyBorder = false;
+        }
+        from = to;
+    }
     return Plan;
 }
 
@@ -155,6 +194,7 @@
     // blank and 14..26.
     for (int i = 0; i < 27; ++i)
         plan.Visible[std::size_t(i)] = mode == 0 || (mode == 1 ? i <= 13 : i == 0 || i >= 14);
+    // No column is longer than ColumnItems, and in mode 0 the second family begins a column.
     if (mode == 0)
         plan.Break[7] = plan.Break[14] = plan.Break[21] = true;
     else
@@ -165,7 +205,9 @@
 } // namespace
 
 TCamMenuPlan PrepareCamMenu(const std::vector<int>& Codes, int Slot, int SysType, int RowNumber) {
-    return OnlyFittingPairs(FamilyCamMenu(Codes, Slot, SysType, RowNumber), Codes, Slot);
+    const TCamMenuPlan family = FamilyCamMenu(Codes, Slot, SysType, RowNumber);
+    // The columns come last, as they depend on what the pair filter has left.
+    return JoinedColumns(OnlyFittingPairs(family, Codes, Slot));
 }
 
 void ApplyCamMenuPlan(MCamPopupMenu& Menu, const TCamMenuPlan& Plan) {
